The display device tests vary only two of the settings a test can choose: the offered depths and the reported capabilities. A 5/5/5 card, a desktop that is not 32 bits deep, a back buffer kept in system memory and a display that cannot be created are all untested, so a display that ignored those settings would still pass. Please cover these four situations, including what reaches the screen on 16-bit and 24-bit desktops and what deactivation does to a system-memory back buffer. The comments that describe which settings tests may change should match.

The header comment names two things a test can change through `platform::testing`: the offered depths and the reported capabilities. The comment in `SetUp` says the same when it speaks of depth or capability overrides. The testing interface offers more than that: the format of the 16-bit modes, the desktop's depth, the memory the back buffer lies in, and a switch that makes creation fail. Other tests of the program probably rely on these settings, so this fixture is the natural place to pin down what they do.

The gap matters because the default values hide mistakes. A windowed primary that always took 32 bits would look right as long as every desktop is 32 bits deep. A 16-bit mode that always used 5/6/5 would look right as long as nobody asks for 5/5/5. I want each setting to have a test that fails if the display ignores it.

I keep one test per setting instead of one large test that turns everything on. The settings touch different parts of the display: the 16-bit format and the back buffer's memory are easiest to check in full screen, while the desktop depth belongs to windowed mode. With separate tests, a failure points at one setting. I also place each test near the one whose default it varies, so the two can be read together.

The order of the calls needs care. The display settings are documented as applying to displays made after the call, so the new tests choose the setting first and call `MakeDisplay` afterwards. The capabilities test does the opposite on purpose, because it shows that an override reaches an existing display. I do not want to depend on that for the other settings, since nothing promises it.

For the 16-bit format, the test chooses `Format555()` and first sets 640x480 at 24 bits. The display should still report `FormatRGB24()` there, because the setting concerns 16-bit modes alone. It then sets 640x480 at 16 bits and expects `Format555()` from the display, the primary and the attached back buffer. Under the default setting the same 16-bit mode gives 5/6/5, where green has mask 0x07E0 instead of 0x03E0, so a display that ignored the choice fails at the first comparison after the switch to 16 bits.

I leave the presented frame out of the 5/5/5 test. A frame's depth may be given as 15 or 16, and I have not confirmed which one the display hands over for a 5/5/5 mode. The format comparison does not have that ambiguity, because `Format555()` is defined as stored in 16 bits, and it already answers the question the setting raises.

For the desktop depth, the windowed checks that exist today end with pixel 0xABCDEF shown at (0, 0) in a frame 320 wide. That value needs 24 bits, so it says nothing about a 16-bit desktop. The new test runs depths 16 and 24 and expects `Format565()` and `FormatRGB24()`. It fills one pixel of the back buffer with 0x1234, a value that fits both depths, and blits it into the clipper's rectangle. At depth 16 the frame must report 16 bits per pixel and show 0x1234 at (0, 0); at depth 24 it must report 24 bits per pixel and show the same value.

The back buffer's format is checked as well, because a blit between two surfaces of different formats answers `InvalidPixelFormat`. If the primary followed the desktop and the back buffer did not, the blit would fail, and the format check just before it would already name the reason. Each round of the loop makes its own display, which is released before the next round begins, and `SCOPED_TRACE` puts the depth into any failure message.

For the back buffer in system memory, the present checks on deactivation end with the primary restored and its back buffer no longer lost. System memory behaves differently, since it can never be lost. The new test expects `MemoryKind::Video` for the primary and `MemoryKind::System` for the back buffer. After `SetActive(false)` the primary answers `SurfaceLost`, while the back buffer answers `Ok`.

Checking the lost state alone would leave out what a game gains from this arrangement, so the test also fills pixel (0, 0) of the back buffer with 0x1234 while the display is inactive. After reactivation it restores the primary, flips, and expects 0x1234 at (0, 0) of the shown frame. That proves the surface stays usable while the primary is lost and that its contents still reach the screen.

Creation failure cannot go through `MakeDisplay`, because that helper expects `Ok` from `Display::Create`. The test therefore calls `Display::Create` directly and expects a result other than `Ok`. I do not name a specific code, since the interface promises a failure but not which one. After `ResetDisplaySettings`, `MakeDisplay` must succeed again and give a display that is not null. This also confirms the reset the fixture depends on to keep one test's settings away from the next.

Finally, the two comments have to follow. The header describes a video-memory back buffer and a 32-bit windowed primary as plain facts, and with the new tests those are only the defaults, so it should say so and name the settings that change them. The comment in `SetUp` should speak of display settings in general, because a leftover creation failure would harm the next test at least as much as a leftover depth. No existing check changes, and the fixture's resets already cover the additional settings.

@@ -4,8 +4,9 @@
  * builds surfaces. It checks them, or the frame the back end last presented. Full screen gives the
  * primary a video-memory back buffer that Flip presents, and it loses its surfaces while inactive.
  * Windowed mode gives a 32-bit primary with no back buffer that presents through a blit into the
- * clipper's rect. Tests can narrow the offered depths and override the reported capabilities
- * through platform::testing.
+ * clipper's rect. Those are the defaults. Through platform::testing, tests can narrow the offered
+ * depths, choose the 16-bit format and the desktop's depth, put the back buffer into system memory,
+ * override the reported capabilities and make the creation of the display fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 class DisplayDeviceTest : public ::testing::Test {
  protected:
-  // Both resets run before each test so that depth or capability overrides from an earlier test do
-  // not carry over.
+  // Both resets run before each test so that display settings chosen by an earlier test (depths,
+  // formats, back-buffer memory, capabilities, a failing creation) do not carry over.
   void SetUp() override {
     platform::testing::Reset();
     platform::testing::ResetDisplaySettings();
@@ -77,6 +78,23 @@
   // with another error.
   platform::testing::SetDisplayDepths({16, 32});
   EXPECT_EQ(display->SetDisplayMode(640, 480, 24), SurfaceResult::Unsupported);
+}
+
+TEST_F(DisplayDeviceTest, SixteenBitModesTakeTheChosenFormat) {
+  // Settings count for displays made after the call, so the format is chosen first.
+  platform::testing::SetSixteenBitFormat(platform::Format555());
+  auto display = MakeDisplay();
+  ASSERT_EQ(display->SetCooperativeLevel(CooperativeLevel::FullScreen), SurfaceResult::Ok);
+  // Only the 16-bit modes follow the choice; a 24-bit mode keeps its own format.
+  ASSERT_EQ(display->SetDisplayMode(640, 480, 24), SurfaceResult::Ok);
+  EXPECT_EQ(display->Format(), platform::FormatRGB24());
+  ASSERT_EQ(display->SetDisplayMode(640, 480, 16), SurfaceResult::Ok);
+  EXPECT_EQ(display->Format(), platform::Format555());
+  Surface* primary = nullptr;
+  ASSERT_EQ(display->CreatePrimarySurface(0, 0, primary), SurfaceResult::Ok);
+  ASSERT_NE(primary->AttachedBackBuffer(), nullptr);
+  EXPECT_EQ(primary->Format(), platform::Format555());
+  EXPECT_EQ(primary->AttachedBackBuffer()->Format(), platform::Format555());
 }
 
 TEST_F(DisplayDeviceTest, FullScreenFlipShowsTheBackBuffer) {
@@ -126,6 +144,32 @@
   EXPECT_EQ(platform::testing::LastPresentedFrame().width, 320);
 }
 
+TEST_F(DisplayDeviceTest, WindowedSurfacesAndFrameTakeTheDesktopDepth) {
+  struct Case {
+    int32_t depth;
+    platform::PixelFormat format;
+  };
+  const Case cases[] = {{16, platform::Format565()}, {24, platform::FormatRGB24()}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.depth);
+    platform::testing::SetDesktopDepth(test.depth);
+    auto display = MakeDisplay();
+    ASSERT_EQ(display->SetCooperativeLevel(CooperativeLevel::Normal), SurfaceResult::Ok);
+    Surface* primary = nullptr;
+    ASSERT_EQ(display->CreatePrimarySurface(320, 200, primary), SurfaceResult::Ok);
+    EXPECT_EQ(primary->Format(), test.format);
+    ASSERT_EQ(display->SetClipper({50, 60, 370, 260}), SurfaceResult::Ok);
+    Surface* back = nullptr;
+    ASSERT_EQ(display->CreateBackBuffer(320, 200, back), SurfaceResult::Ok);
+    EXPECT_EQ(back->Format(), test.format);
+    // 0x1234 fits a pixel of either depth.
+    back->Fill({0, 0, 1, 1}, 0x1234);
+    ASSERT_EQ(primary->Blit({50, 60, 370, 260}, *back, back->Bounds()), SurfaceResult::Ok);
+    EXPECT_EQ(platform::testing::LastPresentedFrame().bitsPerPixel, test.format.bitCount);
+    EXPECT_EQ(ShownFramePixel(0, 0), 0x1234u);
+  }
+}
+
 TEST_F(DisplayDeviceTest, OtherSurfacesAreSystemMemoryWhateverWasAsked) {
   auto display = MakeDisplay();
   std::unique_ptr<Surface> surface;
@@ -155,6 +199,29 @@
   display->SetActive(true);
   EXPECT_EQ(primary->Restore(), SurfaceResult::Ok);
   EXPECT_EQ(primary->AttachedBackBuffer()->IsLost(), SurfaceResult::Ok);
+}
+
+TEST_F(DisplayDeviceTest, SystemMemoryBackBufferOutlastsDeactivation) {
+  platform::testing::PutBackBufferInSystemMemory(true);
+  auto display = MakeDisplay();
+  ASSERT_EQ(display->SetCooperativeLevel(CooperativeLevel::FullScreen), SurfaceResult::Ok);
+  ASSERT_EQ(display->SetDisplayMode(640, 480, 16), SurfaceResult::Ok);
+  Surface* primary = nullptr;
+  ASSERT_EQ(display->CreatePrimarySurface(0, 0, primary), SurfaceResult::Ok);
+  Surface* back = primary->AttachedBackBuffer();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(primary->Memory(), MemoryKind::Video);
+  EXPECT_EQ(back->Memory(), MemoryKind::System);
+  // Only the primary is lost; the back buffer can still be drawn on while inactive.
+  display->SetActive(false);
+  EXPECT_EQ(primary->IsLost(), SurfaceResult::SurfaceLost);
+  EXPECT_EQ(back->IsLost(), SurfaceResult::Ok);
+  EXPECT_EQ(back->Fill({0, 0, 1, 1}, 0x1234), SurfaceResult::Ok);
+  // What was drawn meanwhile is shown by the first flip after the restore.
+  display->SetActive(true);
+  ASSERT_EQ(primary->Restore(), SurfaceResult::Ok);
+  ASSERT_EQ(primary->Flip(0), SurfaceResult::Ok);
+  EXPECT_EQ(ShownFramePixel(0, 0), 0x1234u);
 }
 
 TEST_F(DisplayDeviceTest, CapabilitiesTellTheTruthUnlessATestOverrides) {
@@ -172,4 +239,15 @@
   EXPECT_TRUE(display->Capabilities().pageLockRequired);
 }
 
+TEST_F(DisplayDeviceTest, CreationFailsOnlyWhileATestAsksForIt) {
+  platform::testing::FailDisplayCreation(true);
+  // MakeDisplay expects Ok, so the failing create is called directly.
+  SurfaceResult result = SurfaceResult::Ok;
+  auto display = Display::Create(result);
+  EXPECT_NE(result, SurfaceResult::Ok);
+  platform::testing::ResetDisplaySettings();
+  display = MakeDisplay();
+  EXPECT_NE(display, nullptr);
+}
+
 }  // namespace
